The logical font tests only ever ask for plain or bold fonts. A hire in italic, underline or strikeout is never made, so a font manager that mixes those styles up would still pass. Nor do the tests check that hires differing only in point size, or made under another installed backend, give different fonts, or that an empty or missing face gives the system default family. Please cover what makes two hires the same font, including every combination of the four styles, so that a wrong sharing of fonts shows up here and not in a layout.

The fixture's helper `pco_Hire` is how these tests get their fonts, and it takes a face, a character set, a point size and one optional bool for bold. It passes the literal `false` three times to `CT_FontManager::spco_Hire` for italic, underline and strikeout. A test that uses the helper therefore cannot ask for those styles, whatever it wants to check.

That matters because sharing is the central promise of the font manager. Hiring the same attributes again gives the same object, and hiring different ones must give a different object. In the sharing test, the hires compare Arial with ARIAL, plain with bold, and character set 0 with 204. If the manager forgot italic when it compares requests, an italic hire would return the plain font, and these tests would still pass.

The header describes the key as the face compared case-blind, the character set, the point size and the style, and it marks the backend that opened the face as part of the key too. I want the tests to cover the parts of that list which are missing today. I also want the rule that an empty or null face asks for the system default face, because the helper always builds a string from its argument and passes its address.

The first decision is how the helper takes styles. Three more bool parameters would be the smallest step, but a call ending in `false, false, true` says nothing to the reader, and two swapped flags would compile without complaint. I prefer a small struct, `st_Style`, with four bools that default to false. A call then names what it asks for, as in `{.b_Italic = true}`. The headers already use `constinit`, so designated initializers of the same language version are available.

Changing the parameter type means that the two hires that pass a bare `true` for bold have to change as well, since a bool does not convert to the struct. They become `{.b_Bold = true}` and ask for exactly the same fonts as before. Hires that stop at the point size need no change, because the default argument is an empty style, which means plain text.

For the styles themselves I do not want four separate hires, each with one flag. Such a test would miss a manager that handles each flag alone but confuses a pair of them. Four flags give only sixteen combinations, so a loop over the bits 0 to 15 covers them all at little cost. Each round hires Arial at 10 points in one combination, then hires ARIAL in the same combination and expects the same pointer.

To show that the combinations are distinct, I use the number of kept fonts instead of comparing every pair of pointers. After round `n_Bits` the count must be `n_Kept + n_Bits + 1`. Suppose italic were missing from the key. The round with `n_Bits` equal to 2 is italic alone, and it would get the plain font from round 0. The count would then be `n_Kept + 2` where `n_Kept + 3` is expected, and `b_GetItalic` would answer false where true is expected. Each check prints `n_Bits`, so the failing combination is easy to read off.

The same loop can check measures, because the fake backend documents them. Ten points at 96 dpi is 13.33 pixels, which rounds to an em of 13, so an advance is 13 / 2, or 6 pixels. "Hello" is therefore 30 pixels wide, and 35 in bold, because bold adds 1 to every advance. Italic, underline and strikeout add nothing, so the expected extent depends on the bold flag alone.

Sharing also has a counting side. A font given back in one style must not take another style with it. I hire plain, italic and underlined Arial, give the italic one back and free the unused fonts. Two fonts must remain, and hiring plain and underlined again must return the pointers already held. The freed italic font must not be left in `m_apco_Hired`, so the test resets that list to the four hires still open, two for each remaining font.

Point size gets a check of its own. Sizes 10 and 11 are a good pair because they are neighbours and still give different pixel heights: 13.33 rounds to 13 and 14.67 rounds to 15. The test expects different pointers, the point sizes as asked, and heights 13 and 15. A manager that reused a font of a near size would fail on all of this for one of the two.

The backend case needs a second fake. A backend must outlive the faces it opened, and the fonts still hired at the end of a test are fired and freed in `TearDown`. A fake that is local to the test body would be gone by then. I therefore make it a member of the fixture, `m_o_OtherFake`, next to `m_o_Fake`, so both exist until the hired fonts have been deleted.

For that test I use Arial at 15 points, whose em is exactly 20, so that no rounding question arises. The second fake has 'W' set to 12, a width given at an em of 10. The font of the first backend measures "W" at 10 pixels and the font of the second at 24. The pointers must differ, the first font must keep its own measure while the other backend is installed, and reinstalling the first backend must bring its font back on the next hire.

To test a null face, the helper has to pass null through. I let it fill its string only when a face is given and hand over a null pointer otherwise, so the test does not depend on how a string is constructed from null. The default-font test then hires an empty face and a null face at 10 points, and expects one shared font whose family is "DejaVu Sans". I choose 10 points so that the hire stays apart from the system default font, which is 8 points.

One smaller check fits the same purpose. The metrics test hires "Unknown face" and sees that its family resolves to "DejaVu Sans", but the face as asked is a separate attribute. I add the expectation that `rco_GetFace` still answers "Unknown face". The checks that exist today all keep their expected values, and the expectations I introduce come from the documented behaviour of the manager and the fake backend, so no production code has to change.

@@ -8,6 +8,15 @@
 
 namespace
 {
+// The style a test hires a font in; plain unless said otherwise.
+struct st_Style
+{
+  bool b_Bold = false;
+  bool b_Italic = false;
+  bool b_Underline = false;
+  bool b_StrikeOut = false;
+};
+
 class LogicalFontTest : public testing::Test
 {
 protected:
@@ -23,15 +32,21 @@
     CT_FontManager::sv_FreeUnused();
     CT_FontBackend::spco_SetBackend(m_pco_Previous);
   }
-  CT_LogicalFont* pco_Hire(const char16_t* qcuz_Face, int i_Charset, unsigned n_Points, bool b_Bold = false)
-  {
-    CT_UString o_Face(qcuz_Face);
-    CT_LogicalFont* pco = CT_FontManager::spco_Hire(&o_Face, i_Charset, n_Points, b_Bold, false, false, false);
+  // A null face is handed to the manager as no string at all.
+  CT_LogicalFont* pco_Hire(const char16_t* qcuz_Face, int i_Charset, unsigned n_Points, const st_Style& ro_Style = {})
+  {
+    CT_UString o_Face;
+    if (qcuz_Face != nullptr)
+      o_Face = qcuz_Face;
+    CT_LogicalFont* pco =
+      CT_FontManager::spco_Hire(qcuz_Face != nullptr ? &o_Face : nullptr, i_Charset, n_Points, ro_Style.b_Bold,
+                                ro_Style.b_Italic, ro_Style.b_Underline, ro_Style.b_StrikeOut);
     m_apco_Hired.push_back(pco);
     return pco;
   }
 
   CT_FakeFontBackend m_o_Fake;
+  CT_FakeFontBackend m_o_OtherFake;  // a member, so that it outlives the fonts TearDown frees
   CT_FontBackend* m_pco_Previous = nullptr;
   std::vector<CT_LogicalFont*> m_apco_Hired;
 };
@@ -42,7 +57,7 @@
   size_t n_Kept = CT_FontManager::sn_GetKeptFontCount();
   CT_LogicalFont* pco_A = pco_Hire(u"Arial", 0, 10);
   CT_LogicalFont* pco_B = pco_Hire(u"ARIAL", 0, 10);
-  CT_LogicalFont* pco_Bold = pco_Hire(u"Arial", 0, 10, true);
+  CT_LogicalFont* pco_Bold = pco_Hire(u"Arial", 0, 10, {.b_Bold = true});
   CT_LogicalFont* pco_Cyr = pco_Hire(u"Arial", 204, 10);
   EXPECT_EQ(pco_A, pco_B);
   EXPECT_NE(pco_A, pco_Bold);
@@ -68,6 +83,7 @@
 {
   // 8 points at 96 dpi is an 11-pixel em: ascent 9, descent 2; advances 5.
   CT_LogicalFont* pco = pco_Hire(u"Unknown face", 0, 8);
+  EXPECT_EQ(pco->rco_GetFace(), u"Unknown face");  // the face stays as asked
   EXPECT_EQ(pco->o_GetFamily(), u"DejaVu Sans");
   EXPECT_EQ(pco->n_GetAscent(), 9u);
   EXPECT_EQ(pco->n_GetDescent(), 2u);
@@ -79,7 +95,7 @@
   EXPECT_EQ(pco->n_GetTextExtent(u"a\U0001F600b"), 15u);
 
   m_o_Fake.v_SetAdvance(u'W', 12);
-  CT_LogicalFont* pco_Bold = pco_Hire(u"Liberation Serif", 0, 15, true);  // em 20
+  CT_LogicalFont* pco_Bold = pco_Hire(u"Liberation Serif", 0, 15, {.b_Bold = true});  // em 20
   EXPECT_EQ(pco_Bold->o_GetFamily(), u"Liberation Serif");
   EXPECT_EQ(pco_Bold->n_GetWeight(), 700u);
   EXPECT_EQ(pco_Bold->n_GetTextExtent(u"Wi"), 25u + 11u);
@@ -92,6 +108,64 @@
   CT_LogicalFont* pco_Cyr = pco_Hire(u"Arial", 204, 8);
   EXPECT_EQ(pco_Cyr->i_GetCodePage(), 1251);
   EXPECT_EQ(pco_Cyr->n_GetTextExtent("\xC4\xE0", 2), 10u);
+}
+
+TEST_F(LogicalFontTest, EachStyleCombinationIsAFontOfItsOwn)
+{
+  size_t n_Kept = CT_FontManager::sn_GetKeptFontCount();
+  for (unsigned n_Bits = 0; n_Bits < 16; ++n_Bits)
+  {
+    const st_Style so_Style{(n_Bits & 1) != 0, (n_Bits & 2) != 0, (n_Bits & 4) != 0, (n_Bits & 8) != 0};
+    CT_LogicalFont* pco = pco_Hire(u"Arial", 0, 10, so_Style);
+    EXPECT_EQ(pco_Hire(u"ARIAL", 0, 10, so_Style), pco) << n_Bits;
+    EXPECT_EQ(CT_FontManager::sn_GetKeptFontCount(), n_Kept + n_Bits + 1) << n_Bits;
+    EXPECT_EQ(pco->n_GetWeight(), so_Style.b_Bold ? 700u : 400u) << n_Bits;
+    EXPECT_EQ(pco->b_GetItalic(), so_Style.b_Italic) << n_Bits;
+    EXPECT_EQ(pco->b_GetUnderline(), so_Style.b_Underline) << n_Bits;
+    EXPECT_EQ(pco->b_GetStrikeOut(), so_Style.b_StrikeOut) << n_Bits;
+    // Em 13: advances 6, one more in bold; the other styles widen nothing.
+    EXPECT_EQ(pco->n_GetTextExtent(u"Hello"), so_Style.b_Bold ? 35u : 30u) << n_Bits;
+  }
+}
+
+TEST_F(LogicalFontTest, GivingBackOneStyleLeavesTheOthersHired)
+{
+  size_t n_Kept = CT_FontManager::sn_GetKeptFontCount();
+  CT_LogicalFont* pco_Plain = pco_Hire(u"Arial", 0, 10);
+  CT_LogicalFont* pco_Italic = pco_Hire(u"Arial", 0, 10, {.b_Italic = true});
+  CT_LogicalFont* pco_Underline = pco_Hire(u"Arial", 0, 10, {.b_Underline = true});
+  CT_FontManager::sv_Fire(pco_Italic);
+  CT_FontManager::sv_FreeUnused();
+  EXPECT_EQ(CT_FontManager::sn_GetKeptFontCount(), n_Kept + 2);
+  EXPECT_EQ(pco_Hire(u"Arial", 0, 10), pco_Plain);
+  EXPECT_EQ(pco_Hire(u"Arial", 0, 10, {.b_Underline = true}), pco_Underline);
+  m_apco_Hired = {pco_Plain, pco_Plain, pco_Underline, pco_Underline};
+}
+
+TEST_F(LogicalFontTest, NeighbouringSizesAreDifferentFonts)
+{
+  CT_LogicalFont* pco_Ten = pco_Hire(u"Arial", 0, 10);
+  CT_LogicalFont* pco_Eleven = pco_Hire(u"Arial", 0, 11);
+  EXPECT_NE(pco_Ten, pco_Eleven);
+  EXPECT_EQ(pco_Ten->n_GetPoints(), 10u);
+  EXPECT_EQ(pco_Eleven->n_GetPoints(), 11u);
+  EXPECT_EQ(pco_Ten->n_GetHeight(), 13u);
+  EXPECT_EQ(pco_Eleven->n_GetHeight(), 15u);
+}
+
+TEST_F(LogicalFontTest, AnotherBackendOpensAFontOfItsOwn)
+{
+  m_o_OtherFake.v_SetAdvance(u'W', 12);
+  CT_LogicalFont* pco = pco_Hire(u"Arial", 0, 15);  // em 20
+  CT_FontBackend::spco_SetBackend(&m_o_OtherFake);
+  CT_LogicalFont* pco_Other = pco_Hire(u"Arial", 0, 15);
+  EXPECT_NE(pco, pco_Other);
+  EXPECT_EQ(pco->n_GetTextExtent(u"W"), 10u);
+  EXPECT_EQ(pco_Other->n_GetTextExtent(u"W"), 24u);
+
+  // The first backend installed again: its font is found again.
+  CT_FontBackend::spco_SetBackend(&m_o_Fake);
+  EXPECT_EQ(pco_Hire(u"Arial", 0, 15), pco);
 }
 
 TEST_F(LogicalFontTest, LocaleSupportFollowsTheFamilysCoverage)
@@ -120,6 +194,11 @@
   EXPECT_EQ(pcco->rco_GetFace(), u"DejaVu Sans");
   EXPECT_EQ(pcco->n_GetHeight(), 11u);
 
+  // An empty face and no face at all both ask for the default face.
+  CT_LogicalFont* pco_Empty = pco_Hire(u"", 0, 10);
+  EXPECT_EQ(pco_Hire(nullptr, 0, 10), pco_Empty);
+  EXPECT_EQ(pco_Empty->o_GetFamily(), u"DejaVu Sans");
+
   CT_UString o_Text;
   CT_FontManager::sv_GetFontSampleText(&o_Text, 0);
   EXPECT_EQ(o_Text, u"AaBbYyZz");
